When vellumtide-helper cannot start or stops serving because of an error, it prints only the outermost message. An error here can carry a chain of causes, and those are dropped, so an administrator may learn that something failed but not why. Print the causes beneath the message wherever the helper exits with an error: a bad command line, failing to listen, failing to set up the termination signals, and failing while serving. An error without causes must print exactly as it does today, including the usage text, and the exit statuses 1 and 2 must stay.

The program has four ways to end with an error: `parse_options` rejects the arguments, `Server::listen` fails, `stop_on_termination_signals` fails, or `serve` returns a failed `Status`. Each of these prints `error().message()` after the prefix `error: ` and returns a literal, 2 for the command line and 1 for the other three. The `Error` class keeps the outermost message and the causes beneath it separately, and `message()` is documented as the text without causes. Anything that lower code wraps with `context()` is therefore lost at the very point where the process is about to exit and nothing else will report it.

This matters most for a helper that a service manager normally runs, because its stderr is probably the only evidence left after a failed start. The wrapped cause is typically the system's own reason, and that is what tells a permission problem from a socket path that is in use. I have not checked which of the four calls attach causes today. The final report should not depend on that, since any of them may start wrapping errors without this code being touched.

`Error` already offers two fuller forms. `chain()` joins everything on one line with colons, while `report()` puts the causes under a "Caused by:" heading and is described as the form a program prints on exit. All four places are exits, so `report()` is the right one. Its drawback is that a log collector sees several lines, of which only the first begins with `error: `. I accept that, because the first line still holds the same message as before, so a search for that text keeps working.

I could swap `message()` for `report()` in four places, but the same print-and-return sequence would then still be written out four times, and a later exit could easily copy the wrong accessor. One small function, `report_failure`, takes the `Error` and the exit status, prints the report and returns the status, so each failure becomes a single return statement. The command line case also shows the usage text, which I pass as an optional last argument. The statuses get the names `kExitFailure` and `kExitUsage`, because a bare 1 or 2 as an argument would say little. Moving the serving part into its own function that returns a `Status` would also give one reporting point, but it would move most of `main` for no further gain.

Take a listen failure whose message is "cannot listen" with the single cause "Permission denied". The present code prints `error: cannot listen` and returns 1. With the new code the same first line is followed by a blank line, then `Caused by:`, then `Permission denied` indented by four spaces, and the status is still 1.

Now take a command line error whose message is "unknown option" and which has no causes. Today one format string writes the message, two newlines and the usage text. The new function writes the message with one newline, then a newline and the usage text, so the bytes are identical and the status is still 2. This holds because `report()` gives just the message when there are no causes. If a command line error does carry causes, they appear between the message and the usage text, with a blank line before the usage. The successful path is unaffected: `--help` is handled after the options check, and a normal stop still prints its "stopped" line and returns 0.

A test should run the helper with a bad argument and compare the whole of stderr and status 2, which pins the unchanged layout. A second one should make listening fail, for instance with a regular file at the socket path, which `listen` treats as an error, and check for status 1 and a first line starting with `error: `. It should expect the "Caused by:" part only if that failure really is wrapped, which still has to be checked. The layout of the causes themselves belongs to tests of `Error::report()`.

@@ -10,13 +10,29 @@
 #include "platform/helper_link/connection.h"
 #include "platform/helper_link/server.h"
 
+namespace {
+
+// Exit statuses other than 0: the helper could not start or go on serving,
+// or its command line was wrong.
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
+
+// Prints `error` with the causes beneath it, then `usage` (when given) after
+// a blank line. Returns `status`, for main to exit with.
+int report_failure(const vt::Error& error, int status, const char* usage = nullptr) {
+  std::fprintf(stderr, "error: %s\n", error.report().c_str());
+  if (usage != nullptr) std::fprintf(stderr, "\n%s", usage);
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vt;
   std::vector<std::string> args(argv + 1, argv + argc);
   Result<helper::Options> options = helper::parse_options(args);
   if (!options.ok()) {
-    std::fprintf(stderr, "error: %s\n\n%s", options.error().message().c_str(), helper::kUsage);
-    return 2;
+    return report_failure(options.error(), kExitUsage, helper::kUsage);
   }
   if (options->help) {
     std::fputs(helper::kUsage, stdout);
@@ -26,13 +42,9 @@
       options->socket_path.empty() ? helper_link::helper_socket_path() : options->socket_path;
 
   Result<std::unique_ptr<helper_link::Server>> server = helper_link::Server::listen(socket_path);
-  if (!server.ok()) {
-    std::fprintf(stderr, "error: %s\n", server.error().message().c_str());
-    return 1;
-  }
+  if (!server.ok()) return report_failure(server.error(), kExitFailure);
   if (Status s = helper_link::stop_on_termination_signals(**server); !s.ok()) {
-    std::fprintf(stderr, "error: %s\n", s.error().message().c_str());
-    return 1;
+    return report_failure(s.error(), kExitFailure);
   }
   helper::HelperService service(options->hosts_file, options->allowed_uids);
   // Only now that this helper holds the socket: no other one is writing.
@@ -54,10 +66,7 @@
         return service.handle(peer, req, [&srv] { return srv.caller_gone(); });
       },
       policy);
-  if (!served.ok()) {
-    std::fprintf(stderr, "error: %s\n", served.error().message().c_str());
-    return 1;
-  }
+  if (!served.ok()) return report_failure(served.error(), kExitFailure);
   std::fprintf(stderr, "vellumtide-helper: stopped\n");
   return 0;
 }
